The theme pack tests can go wrong without saying so when a case is not set up as intended. The helper that falsifies a directory record takes the first bytes that look like one, even inside an entry's data. The archive can then load as if nothing had been changed. A rename in the archive bytes does not report whether it found anything. Some checks also read a result that may not hold what they read, which is undefined behaviour. Such cases should fail with a clear check, and the misdirected record should have its own case, because these tests guard the loader's refusals.

The archive tests depend on bytes that contradict themselves, and PatchCentral is what makes them do so. At present it searches the whole archive for the four bytes of a central record signature, compares the name 46 bytes further on, and overwrites a field at the first match. It never asks whether that position belongs to the central directory. In a ZIP file the entry data comes before the directory, so any matching bytes inside the data are found first.

That matters because of what such a test claims. The case expects an error because theme.json declares fewer bytes than it holds. If the overwritten field lies in the data of some other entry, the real directory stays truthful. The loader then answers as it would for an intact archive, provided it does not read the damaged entry, and the failed comparison points at the loader instead of at the helper.

A concrete input shows it. I take the valid pack and put a stored entry in front whose data is a copy of the directory of a plain pack. That copy holds a record named theme.json. Calling PatchCentral with "theme.json", 24 and 10 under the present lines writes 10 into the copy. The manifest does not list that entry, so it is probably never decompressed, and the load gives "ok". The real record still declares the true size.

With the new lines the same call starts from the end record, reads the directory offset stored there and lands on the real records. The 10 goes into the record that the loader uses. The load then gives "themeSpec: read theme.json: zip: not a valid zip file", which is the message the existing case expects for the same falsified size without the copy.

The present search has a second weakness. Once it has a signature, it reads the bytes at offsets 28 and 29 without checking that they exist. A signature close to the end of the string makes those reads run past it, and compare throws when its start position lies beyond the size. None of the present calls probably meets this, but a helper that edits raw bytes should not depend on that.

I could keep the search and only start it at the directory offset. That would cure the copied directory, but it would still look for signatures inside names and extra fields. Walking the records costs little more: each has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. The end record gives the number of entries at offset 10 and the directory offset at 16. Each step checks that the fixed part fits in front of the end record and that the signature is there.

The end record itself is found by searching backwards for its signature and checking that 22 bytes remain. I prefer this to assuming that it is exactly the last 22 bytes, because that would also assume an archive without a comment. The ZipItem interface offers no way to set a comment, so both would probably work today, but the backward search needs one assumption fewer. If the record is missing, the helper reports it and leaves the archive alone. The existing failure for a name that has no record stays at the bottom of the function.

ReplaceAll has a quieter form of the same problem. It returns nothing, so a pattern that does not occur leaves the archive as it was. In the entry name case the test would then load a pack whose second spec still has its temporary name. It would compare "later" with "demo", and that reads as if the loader had picked the wrong duplicate. The comment above that call already says that both the local header and the central record are reached, so the expected count is two and the case can assert it.

The equal length rule for ReplaceAll exists only as a comment. Replacing "theme.jsoX" by a shorter name would move everything behind it, and the offsets stored in the archive would be wrong. I make the function refuse unequal lengths with a test failure and return 0 without touching the bytes. Its only use here passes two names of ten characters, so that call behaves as before, and the case gets a number to check.

The remaining spots are checks that read something before establishing that it is there. GifPack uses EXPECT_TRUE on the parsed spec and then dereferences it. EXPECT_TRUE records the failure but lets the function go on, so a spec that does not parse leads straight to undefined behaviour through parsed->spec. ASSERT_TRUE cannot be used, because it returns without a value and GifPack returns a Pack. An explicit branch that reports the parser's message and returns the empty pack does the job.

The null pack check has the reverse mistake. It calls error() directly on the Status that ValidateAgainstCapabilities returns. Result derives from std::expected, and error() on a success is undefined. If a null pack were ever accepted, that line would read an error that does not exist instead of reporting the wrong answer. Keeping the result in a variable and asserting that it is a failure first makes that regression visible, and the expected text "theme pack is nil" is unchanged.

In the valid pack test, the asset list has its size asserted before element 0 is read, while the primitive list has no such guard. Should folding the short keys into the long fields ever break, Primitives would be empty and index 0 would read out of range. The spec of the test pack draws a sprite and a text, so asserting a size of two is exact and also catches a primitive that gets lost.

The new case for the copied directory needs care, since it must itself prove that it is set up properly. It checks that the directory of the plain archive was located, that the copy really appears uncompressed in the finished archive, and that this archive loads as "ok" before anything is falsified. The copy goes first in the archive, so the local header offsets in the real directory differ from those in the copy, and finding the copied bytes means finding them in the data. I leave the end record out of the copy, so that nothing in it competes with the true end of the archive.

The loader itself is not touched, and the existing expected texts stay as they are. The falsified records are still chosen by name, and the first directory record with that name is still the one changed. What should be confirmed by running the tests is that the archives from MakeZip have an ordinary end record with a 32-bit directory offset. At these sizes that is very probably so, and if it were not, the helper would now report it instead of patching somewhere else.

@@ -35,35 +35,70 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The counterparts of Put32 for reading. Without the casts a byte above 127 would be sign-extended
+// where char is signed and spoil the result. The caller makes sure that the bytes exist.
+uint32_t Get16(std::string_view s, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(s[at]);
+  const uint32_t high = static_cast<uint8_t>(s[at + 1]);
+  return low | (high << 8);
+}
+
+uint32_t Get32(std::string_view s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
+
 // Rewrites a field of the central directory record of the entry with the
 // given name (offsets within the record: 16 CRC, 24 uncompressed size).
+// It reaches the records as a ZIP reader does, through the end record, so bytes in the data of an
+// entry that merely look like a central record are left alone.
 void PatchCentral(std::string& zip, std::string_view name, size_t field, uint32_t value) {
-  const std::string sig("PK\x01\x02", 4);
-  for (size_t at = zip.find(sig); at != std::string::npos; at = zip.find(sig, at + 4)) {
-    // The name length is a 16-bit little-endian field at offset 28. Without the casts a byte above
-    // 127 would be sign-extended where char is signed and spoil the result.
-    const size_t name_len = static_cast<uint8_t>(zip[at + 28]) | static_cast<uint8_t>(zip[at + 29]) << 8;
-    // The name follows the 46 fixed bytes of the record. Comparing exactly name_len bytes with the
-    // whole name means a mere prefix does not match.
-    if (zip.compare(at + 46, name_len, name) == 0) {
+  // The fixed parts of the two kinds of record; names, extra fields and comments follow them.
+  constexpr size_t kEndBytes = 22;
+  constexpr size_t kRecordBytes = 46;
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < kEndBytes) {
+    ADD_FAILURE() << "no end of central directory while patching " << name;
+    return;
+  }
+  // The end record holds the number of entries at offset 10 and the start of the directory at 16.
+  const size_t count = Get16(zip, end + 10);
+  size_t at = Get32(zip, end + 16);
+  for (size_t i = 0; i < count; ++i) {
+    // The whole directory lies in front of the end record, so a record that does not fit there
+    // means that the walk has lost its way.
+    if (at > end || end - at < kRecordBytes || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central record " << i << " at offset " << at << " while patching " << name;
+      return;
+    }
+    const size_t name_len = Get16(zip, at + 28);
+    // Comparing exactly name_len bytes with the whole name means a mere prefix does not match.
+    if (zip.compare(at + kRecordBytes, name_len, name) == 0) {
       // Only the central record changes. The local header and the data stay as MakeZip wrote them,
       // and that is how the archive comes to contradict itself.
       Put32(zip, at + field, value);
       return;
     }
+    // The lengths of the extra field and of the comment stand at offsets 30 and 32.
+    at += kRecordBytes + name_len + Get16(zip, at + 30) + Get16(zip, at + 32);
   }
   // A mistyped name fails the test here, instead of leaving an unpatched archive to be loaded as
   // if it had been changed.
   ADD_FAILURE() << "no central record for " << name;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// replaced again. On an archive both strings must have the same length, or the offsets stored in
-// it would no longer fit.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+// Returns the number of places changed, so that a test can tell a rename that took effect from a
+// pattern that does not occur. The search resumes after the inserted text, so a replacement that
+// contains the pattern is not replaced again. Both strings must have the same length, or the
+// offsets stored in an archive would no longer fit; otherwise the test fails and s stays as it is.
+[[nodiscard]] size_t ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  if (from.size() != to.size()) {
+    ADD_FAILURE() << "replacing " << from << " by " << to << " would move the bytes behind it";
+    return 0;
+  }
+  size_t count = 0;
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
-  }
+    ++count;
+  }
+  return count;
 }
 
 // ---- A valid pack ------------------------------------------------------------------
@@ -115,6 +150,8 @@
   ASSERT_EQ(pack->Assets.size(), 1u);
   EXPECT_EQ(pack->Assets[0].Entry.File, "assets/a.tmi");
   EXPECT_EQ(pack->Assets[0].Data, kSprite);
+  // Both primitives of kSpec have to be there before the first one is looked at.
+  ASSERT_EQ(pack->ThemeSpec.Primitives.size(), 2u);
   // The spec writes the short type "sp"; the parsed primitive carries the long name.
   EXPECT_EQ(pack->ThemeSpec.Primitives[0].Type, "sprite");
 }
@@ -179,6 +216,25 @@
   PatchCentral(lying, "theme.json", 24, 10);
   EXPECT_EQ(LoadError(lying), "themeSpec: read theme.json: zip: not a valid zip file");
 
+  // The same lie in an archive where the data of one entry is a copy of a central directory. The
+  // copy has a record for theme.json as well and comes before the real one, so the error appears
+  // only if the real record was changed; with a change in the copy the pack would still load.
+  const std::string plain = MakeZip(PackItems());
+  const size_t dir_at = plain.find("PK\x01\x02");
+  const size_t dir_end = plain.rfind("PK\x05\x06");
+  ASSERT_NE(dir_end, std::string::npos);
+  ASSERT_LT(dir_at, dir_end);
+  const std::string copy = plain.substr(dir_at, dir_end - dir_at);
+  auto with_copy = PackItems();
+  // In first place it shifts the other entries, so the real records hold other offsets than the
+  // copy, and finding the copy below means finding it in the data. It is stored, not deflated.
+  with_copy.insert(with_copy.begin(), ZipItem{"copy.bin", copy, false, true});
+  std::string decoy = MakeZip(with_copy);
+  ASSERT_NE(decoy.find(copy), std::string::npos);
+  EXPECT_EQ(LoadError(decoy), "ok");
+  PatchCentral(decoy, "theme.json", 24, 10);
+  EXPECT_EQ(LoadError(decoy), "themeSpec: read theme.json: zip: not a valid zip file");
+
   // A deflated megabyte declared as 100 bytes: reading stops at once.
   auto items = PackItems(ManifestJson("", "theme.json",
                                   R"([{"path":"/themes/u/a.tmi","file":"assets/a.tmi"},)"
@@ -204,7 +260,9 @@
   // reaches the local header and the central record alike, and no offset moves.
   items.push_back({"theme.jsoX", R"({"v":1,"id":"later","rev":1,"p":[{"t":"tx","v":"x"}]})"});
   std::string zip = MakeZip(items);
-  ReplaceAll(zip, "theme.jsoX", "theme.json");
+  // One place in each of the two. With any other count the archive does not hold the two equal
+  // names that this case is about.
+  ASSERT_EQ(ReplaceAll(zip, "theme.jsoX", "theme.json"), 2u);
   auto pack = LoadZipBytes("memory", zip);
   ASSERT_TRUE(pack.has_value()) << pack.error().Message();
   // The first theme.json has the id "demo", so the id tells which of the two entries was read.
@@ -521,7 +579,12 @@
 Pack GifPack(std::vector<std::pair<std::string, std::string>> gifs, std::string_view prims) {
   Pack p;
   auto parsed = themespec::Parse(fmt::format(R"({{"v":1,"id":"demo","rev":1,"p":[{}]}})", prims));
-  EXPECT_TRUE(parsed.has_value());
+  if (!parsed) {
+    // ASSERT cannot leave a function that returns a value. The empty pack lets the test go on to
+    // its own checks without reading a spec that does not exist.
+    ADD_FAILURE() << "spec of the test pack does not parse: " << parsed.error().Message();
+    return p;
+  }
   p.ThemeSpec = parsed->spec;
   p.ThemeSpecRaw = parsed->raw;
   for (auto& [path, data] : gifs) p.Assets.push_back(File{FileEntry{path, "f", 0, "", ""}, data});
@@ -537,7 +600,10 @@
 }
 
 TEST(ThemePackCapabilitiesTest, RequiredCapabilitiesAndGifs) {
-  EXPECT_EQ(ValidateAgainstCapabilities(nullptr, Device()).error().Message(), "theme pack is nil");
+  // Only a failure has an error to read, so a null pack that passed must stop the test first.
+  const auto nil = ValidateAgainstCapabilities(nullptr, Device());
+  ASSERT_FALSE(nil.has_value()) << "a null pack was accepted";
+  EXPECT_EQ(nil.error().Message(), "theme pack is nil");
   const std::string gif = TinyGif();
 
   auto err = [](const Pack& p, const protocol::DeviceCapabilities& c) {
